The k8s-cluster command tests repeat themselves. Complete set-address and del-address command lines are written out flag by flag, the three starting clusters are typed once as data and again as hand-padded table rows, and a refused case that fails names only its subcommand or reference. The tests should state just what differs from case to case, and a failing refusal should show its whole command line. No check may get weaker. The tables printed after deleting an address and after changing one of two clusters with the same reference should be compared in full.

The fixture loads three clusters: c-17 without an external address, and two that share the reference dup. The tests that compare tables then type the same clusters again as finished rows, with every cell padded by hand. The list test has all three rows, and the set-and-delete test has them once more with one address filled in. Changing a name or an address in the fixture therefore means correcting strings in several tests and counting blanks again.

The command lines have the same problem. A complete set-address call is five strings, of which only the reference and the address ever vary, and a complete del-address call is three strings with one that varies. These calls are written out in the tests for changes, case sensitivity, odd success statuses and escaping. A reader has to scan past the flags to find the value that matters, such as C-17 in upper case.

The loops over refused cases carry a third kind of noise. They build a vector of vectors of strings, run each entry, and repeat the status and output checks. Their failure messages are also thin. In the missing-flags loop the message is args[0], which is set-address for three of the four cases. In the case-sensitivity loop the output check adds args[2], while the status check adds nothing at all.

I start with the data. The three clusters become a constant, kClusters, which SetUp passes to setClusters and which the tests use to build their expected tables. The comment that explains the blank address and the shared reference moves with the constant, because it explains the choice of data. MgmtCluster already has fields for the reference, name, organisation and address, so no second row type is needed.

tableOf then takes clusters instead of finished rows. A small function, cell, fills a text up with blanks to its column width and puts the bar and the blanks around it. The widths are 6, 12, 8 and 16, the lengths of the four column titles. The border and the title stay as literals, so the frame of the expected table is still written down independently of the padding code.

The first cluster shows that the expected text does not move. Today its row is typed with c-17 followed by three blanks before the next bar. Under the new code, cell("c-17", 6) adds two blanks to reach six characters, and one more blank follows as the cell's margin, which makes the same three. The empty address becomes sixteen blanks plus a margin on each side, which is the eighteen blanks of the present literal.

A text longer than its column needs a decision. Cutting it to the width would quietly accept a truncated cell, and computing width minus size without a check would wrap around, since both are unsigned. So cell pads only when the text is shorter and otherwise leaves it whole. None of the three clusters reaches that case, but a later test with a long name would then see an honest mismatch. With no clusters, tableOf still gives border, title, border, border.

For the command lines I add setArgs and delArgs, which return the arguments rather than running them. Helpers that ran the command directly would be slightly shorter at some calls, but they would fix how the result is checked. The escaping test looks at every byte of both outputs, and the odd-status test builds its message from the status. With plain argument vectors, both can keep calling run, and the loops can mix complete and incomplete command lines.

The incomplete command lines remain spelled out in the missing-flags test, because the absent flag is the point of those cases. The case with an empty reference does have both flags, so it becomes setArgs with an empty first value. The vector it produces is identical to the present one: the subcommand, the reference flag, the empty string, the address flag and the address.

The repeated pair of checks goes into expectOutput, which runs the arguments, expects status 0 and compares standard output exactly. It opens a SCOPED_TRACE with the printed argument vector. If the empty-reference case fails today, the message says set-address, which could be any of three cases. With the trace, the failure shows all five strings, including the empty one in quotes. The loop over references gets the same detail for its status check, which has no context now.

Two comparisons can become stricter at no extra cost. After del-address the test currently checks only the success line and the first border. The cluster c-17 has no address at the start, so deleting the one just set must bring back the starting table, and tableOf(kClusters) states exactly that. The recorded requests in the same test include a list after the second PATCH, so the command has fresh data to print. The separate check on the simulator's own state stays.

The test with two dup clusters gains in the same way. At present it checks that the output begins with the success line and then looks at the simulator. It can compare the whole refreshed table with only the second of the three entries changed, and it can check the status too. The checks for a single PATCH and for the addresses of both dup clusters remain, because the table alone would not prove how many requests were sent. The empty-list comparison also gains a status check through expectOutput.

In the expected request sequence, the same GET entry appears four times around two PATCH entries. Giving that entry a local name makes the order of list, change, list readable at a glance, while the compared strings stay equal to the present ones, including the trailing blank. The PATCH entries remain literal, since their bodies are what distinguishes setting an address from deleting one.

For the odd statuses 201 and 204 I change only how the arguments are written. The expected messages already appear once per loop there, so moving them would gain nothing. What has to be pinned down afterwards is that the same cases still run with the same arguments, that every exact comparison is still exact, and that the tables match byte for byte. Everything used is standard C++, GoogleTest, or already declared by the simulator and sandbox headers, so no include changes.

@@ -18,20 +18,49 @@
 namespace kiv::testing {
 namespace {
 
+using sim::MgmtCluster;
 using sim::MgmtSim;
 
+using Args = std::vector<std::string>;
+
+// The clusters every test starts with. c-17 has no external address, which gives a blank cell, and
+// two clusters share the reference dup, so that a test can see which one a change hits.
+const std::vector<MgmtCluster> kClusters{{"1", "c-17", "delta", "org1", ""},
+                                         {"2", "dup", "first", "org1", "10.0.0.1"},
+                                         {"3", "dup", "second", "org2", "10.0.0.2"}};
+
 // Each run of dashes is as long as its column title plus a blank on both sides: "Ref ID" has 6
-// characters, so 8 dashes. Whole tables are compared, so the rows in the tests are padded to the
-// same widths.
+// characters, so 8 dashes. Whole tables are compared, so tableOf() pads the cells to the widths of
+// the titles.
 const std::string kBorder = "+--------+--------------+----------+------------------+\n";
 const std::string kTitle = "| Ref ID | Cluster Name | Org Name | External Address |\n";
 
-// Rows come without their line end. With no rows the result is border, title, border, border,
-// which is what an empty cluster list must print.
-std::string tableOf(const std::vector<std::string>& rows) {
+// One cell with the bar before it. A text longer than its column stays whole, so that a comparison
+// never passes on a cut one.
+std::string cell(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return "| " + text + " ";
+}
+
+// The table that shows these clusters. With no clusters the result is border, title, border,
+// border, which is what an empty cluster list must print.
+std::string tableOf(const std::vector<MgmtCluster>& clusters) {
   std::string text = kBorder + kTitle + kBorder;
-  for (const auto& row : rows) text += row + "\n";
+  for (const auto& cluster : clusters) {
+    text += cell(cluster.refId, 6) + cell(cluster.name, 12) + cell(cluster.orgName, 8) +
+            cell(cluster.externalAddress, 16) + "|\n";
+  }
   return text + kBorder;
+}
+
+// Complete arguments of the two changes, for run() and expectOutput(). A test that leaves a flag
+// out spells its arguments itself.
+Args setArgs(const std::string& refId, const std::string& address) {
+  return {"set-address", "--cluster-ref-id", refId, "--external-address", address};
+}
+
+Args delArgs(const std::string& refId) {
+  return {"del-address", "--cluster-ref-id", refId};
 }
 
 class K8sCommand : public ::testing::Test {
@@ -45,17 +74,21 @@
     // runs.
     writeFile(sandbox_.logFile(), "");
     ASSERT_TRUE(sim_.startAtServiceAddress()) << "port 8086 is taken";
-    // c-17 has no external address, which gives a blank cell, and two clusters share the reference
-    // dup, so that a test can see which one a change hits.
-    sim_.setClusters({{"1", "c-17", "delta", "org1", ""},
-                      {"2", "dup", "first", "org1", "10.0.0.1"},
-                      {"3", "dup", "second", "org2", "10.0.0.2"}});
-  }
-
-  RunResult run(const std::vector<std::string>& args) {
-    std::vector<std::string> full{"k8s-cluster"};
+    sim_.setClusters(kClusters);
+  }
+
+  RunResult run(const Args& args) {
+    Args full{"k8s-cluster"};
     full.insert(full.end(), args.begin(), args.end());
     return sandbox_.run(full);
+  }
+  // Runs the command and expects status 0 and exactly `out` on standard output. A failure shows
+  // all the arguments, since several cases of a test may share a subcommand.
+  void expectOutput(const Args& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
   }
   std::string log() const { return readFile(sandbox_.logFile()); }
 
@@ -66,39 +99,29 @@
 TEST_F(K8sCommand, ListPrintsTheTable) {
   auto result = run({"list"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, tableOf({"| c-17   | delta        | org1     |                  |",
-                                 "| dup    | first        | org1     | 10.0.0.1         |",
-                                 "| dup    | second       | org2     | 10.0.0.2         |"}));
+  EXPECT_EQ(result.out, tableOf(kClusters));
   EXPECT_EQ(result.err, "");
   sim_.setClusters({});
-  EXPECT_EQ(run({"list"}).out, tableOf({}));
+  expectOutput({"list"}, tableOf({}));
 }
 
 // An empty reference counts as a missing one. The request list stays empty because the arguments
 // are checked before the clusters are fetched.
 TEST_F(K8sCommand, MissingFlagsAreRefusedWithoutAnyRequest) {
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"set-address", "--cluster-ref-id", "c-17"},
-           {"set-address", "--external-address", "10.9.9.9"},
-           {"set-address", "--cluster-ref-id", "", "--external-address", "10.9.9.9"},
-           {"del-address"}}) {
-    auto result = run(args);
-    EXPECT_EQ(result.status, 0) << args[0];
-    EXPECT_EQ(result.out, "invalid argument\n") << args[0];
-  }
+  for (const Args& args : {Args{"set-address", "--cluster-ref-id", "c-17"},
+                           Args{"set-address", "--external-address", "10.9.9.9"},
+                           setArgs("", "10.9.9.9"),
+                           Args{"del-address"}})
+    expectOutput(args, "invalid argument\n");
   EXPECT_TRUE(sim_.requests().empty());
 }
 
 TEST_F(K8sCommand, SetAndDeleteChangeTheClusterAndShowTheRefreshedList) {
-  auto set = run({"set-address", "--cluster-ref-id", "c-17", "--external-address", "192.0.2.10"});
-  EXPECT_EQ(set.status, 0);
-  EXPECT_EQ(set.out, "Address is set successfully!\n" +
-                         tableOf({"| c-17   | delta        | org1     | 192.0.2.10       |",
-                                  "| dup    | first        | org1     | 10.0.0.1         |",
-                                  "| dup    | second       | org2     | 10.0.0.2         |"}));
-  auto del = run({"del-address", "--cluster-ref-id", "c-17"});
-  EXPECT_EQ(del.status, 0);
-  EXPECT_TRUE(del.out.starts_with("Address is deleted successfully!\n" + kBorder)) << del.out;
+  auto changed = kClusters;
+  changed[0].externalAddress = "192.0.2.10";
+  expectOutput(setArgs("c-17", "192.0.2.10"), "Address is set successfully!\n" + tableOf(changed));
+  // c-17 starts without an address, so deleting the new one brings the first table back.
+  expectOutput(delArgs("c-17"), "Address is deleted successfully!\n" + tableOf(kClusters));
   EXPECT_EQ(sim_.clusters()[0].externalAddress, "");
 
   std::vector<std::string> seen;
@@ -107,19 +130,21 @@
   // Each command takes three requests: a list to look the reference up, the change, and a list
   // again for the table it prints. Deleting is a PATCH with an empty address, not a DELETE. The
   // GET entries end in a blank because the body joined on after it is empty.
+  const std::string list = "GET /api/kiv-local/k8s-clusters ";
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      "GET /api/kiv-local/k8s-clusters ",
+                      list,
                       R"(PATCH /api/kiv-local/k8s-clusters/c-17 {"external_address":"192.0.2.10"})",
-                      "GET /api/kiv-local/k8s-clusters ",
-                      "GET /api/kiv-local/k8s-clusters ",
+                      list,
+                      list,
                       R"(PATCH /api/kiv-local/k8s-clusters/c-17 {"external_address":""})",
-                      "GET /api/kiv-local/k8s-clusters ",
+                      list,
                   }));
 }
 
 TEST_F(K8sCommand, OnlyTheFirstOfTwoMatchingClustersIsChanged) {
-  auto result = run({"set-address", "--cluster-ref-id", "dup", "--external-address", "192.0.2.99"});
-  EXPECT_TRUE(result.out.starts_with("Address is set successfully!\n")) << result.out;
+  auto changed = kClusters;
+  changed[1].externalAddress = "192.0.2.99";
+  expectOutput(setArgs("dup", "192.0.2.99"), "Address is set successfully!\n" + tableOf(changed));
   EXPECT_EQ(sim_.requests("PATCH").size(), 1u);
   auto clusters = sim_.clusters();
   EXPECT_EQ(clusters[1].externalAddress, "192.0.2.99");
@@ -129,14 +154,8 @@
 // c-1 is only the beginning of c-17, so the last case rules out a match by prefix besides the two
 // that differ in case.
 TEST_F(K8sCommand, ReferencesMatchWithCase) {
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"set-address", "--cluster-ref-id", "C-17", "--external-address", "192.0.2.1"},
-           {"del-address", "--cluster-ref-id", "DUP"},
-           {"del-address", "--cluster-ref-id", "c-1"}}) {
-    auto result = run(args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Please input valid cluster-id!\n") << args[2];
-  }
+  for (const Args& args : {setArgs("C-17", "192.0.2.1"), delArgs("DUP"), delArgs("c-1")})
+    expectOutput(args, "Please input valid cluster-id!\n");
   EXPECT_TRUE(sim_.requests("PATCH").empty());
 }
 
@@ -145,7 +164,7 @@
     // Only the PATCH answers with the odd status; the list before it still succeeds, so the
     // message must carry the URL of the single cluster.
     sim_.overrideStatus(MgmtSim::Route::Patch, status);
-    auto set = run({"set-address", "--cluster-ref-id", "c-17", "--external-address", "192.0.2.1"});
+    auto set = run(setArgs("c-17", "192.0.2.1"));
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(set.out,
               "can't set cluster list from Lumtra Service by "
@@ -156,8 +175,7 @@
   // del-address fails with the same text as list, since it has to fetch the clusters before it can
   // change one.
   sim_.overrideStatus(MgmtSim::Route::List, 204);
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{"list"}, {"del-address", "--cluster-ref-id", "c-17"}}) {
+  for (const Args& args : {Args{"list"}, delArgs("c-17")}) {
     auto result = run(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(
@@ -225,7 +243,7 @@
   sim_.setListBody("not json " + hostile);
   noRawControl(run({"list"}));
   sim_.overrideStatus(MgmtSim::Route::Patch, 500, hostile);
-  noRawControl(run({"set-address", "--cluster-ref-id", "c-17", "--external-address", "192.0.2.1"}));
+  noRawControl(run(setArgs("c-17", "192.0.2.1")));
 }
 
 }  // namespace
